The window's record of whether its settings were edited does not always match what it holds. An edit that leaves a setting at the value it already had still marks that setting's group as edited. An identifier changed in the window loses its mark when the board is read and the report has no identifier, although the window still shows it. A number that a setting cannot hold, such as a selector's -1, is stored as it comes. The mark should follow real changes and survive such a read. An impossible number should be fitted as values taken from the board are, and the controls should then show the result.

The window keeps a value and, beside it, an origin with two marks, `settingsEdited` and `identifierEdited`. Those marks are useful as long as they answer one question: has someone changed this group since it was taken? The present code answers it wrongly in two ways, and a third weakness lets an edit store a number that no control can show.

The first wrong answer is in `settingEdited`. It stores the number and then sets the mark of the row's group to true without looking at what was there before. A call that brings the number already held therefore counts as an edit. The function is written as if being called were the same as changing something, and that is the cause of the problem.

`callsignEdited` makes the same assumption. When the window is not showing settings, it sets `identifierEdited` for any text that reaches the assignment. Suppose the value holds PY2XX and code sets the box to py2xx. The handler puts the capitals back, the new text comes back to it, and PY2XX is stored over PY2XX. The call sign has not changed, yet the identifier is now marked as edited.

The second wrong answer is in `takeReport`, and it goes the other way. The function builds a new `SettingsOrigin`, and when the report has no identifier it sets `identifierKnown` to false, because what the window shows is then not the board's. The identifier on screen stays the earlier one, but whether the user had edited it is never carried over. If someone enters PY2XX and then reads such a board, PY2XX stays in the box while its mark falls back to a fresh origin's default, which is probably false.

The third weakness is again in `settingEdited`. The number goes straight into the value, while values taken from a report or a file pass through `fitted`, which clamps numbers and replaces choices the list does not have. A selector with no current item has index -1. If the interval is 3 and -1 arrives, the value holds -1 today and the identifier is marked as edited. With the new lines the choice has no shown value, so the interval goes back to 3 and the mark stays as it was.

This matters beyond the labels. I know that a backup can keep the board's own text so that it goes back byte for byte, and that a group a person edited is held to the limits again. The marks probably take part in that decision in the code that writes and saves, so a false one can cost an exact restore and a lost one can hide a call sign the user entered. That use still has to be checked there.

For the marks, the simplest correct rule is to compare the setting before and after the edit. `markIfEdited` does this for a single row and picks the group from `row.text`, as the present code does. It only ever sets a mark and never clears one, so a harmless second call cannot wipe out an earlier real change. Both handlers use it, so numbers and the call sign follow the same rule.

I considered returning early from `settingEdited` when the number equals the one held. That would also skip `showCaptions` and `updateEnabledControls`, which run on every such call today. I prefer to leave the refresh alone and make only the mark conditional. Comparing after `setNumber` is also safer than comparing the raw argument, because a flag's setter turns any nonzero number into true.

For the impossible numbers, the rules already exist inside the loop of `fitted`. I could call `fitted` on the whole value after each edit, but that would go through all the settings to check one and would need a list of names nobody reads. Moving the per-row rules into `fitRow` lets both paths share them. `fitted` still goes through the table in the same order and still collects the label of each row that had to change, so the names it reports stay the same.

`fitRow` works on a copy of what it was given, so its final comparison is against the original and not against something already adjusted. It returns true when the row could stay as it was. For a number the result depends on the limits: with a range that ends at 25, an incoming 30 becomes 25. If the setting held 10 before, that is a real change and is marked. If it already held 25, nothing has changed and no mark is set.

When a number has to be fitted, the control that sent it and the stored value disagree. In that case `settingEdited` calls `showSettings`, so the controls show what is held. This sets controls from inside one of their own signals, so `showSettings` has to keep the signals it causes from counting as edits; it probably does so through `m_showingSettings`, and that is worth confirming. It should also refresh the captions and the enabled state, which is why that branch returns before the usual two calls.

In `takeReport` the mark is carried over only when the report has no identifier. When the report does have one, the identifier comes from the board and the mark is false. I put this here and not in `takeSettings`, because `takeSettings` receives a finished origin from its caller and cannot tell a retained identifier from a new one that happens to be equal. The assignment runs before `takeSettings` replaces `m_settings`, so it still reads the old mark.

Little else has to change. `std::clamp` now sits in a function of its own, so I include `<algorithm>` directly rather than rely on another header bringing it in. The comment on `fitted` moves its rules to `fitRow`, and the comment in `takeReport` has to say that an edited identifier stays edited. No signature changes, and ordinary edits within the limits store the same value and set the same mark as today.

A test should send a setting the number it already holds and expect no mark, then a different number and expect the mark on that group and not on the other. It should set the call sign box to the held call sign in small letters and expect no mark. It should pass -1 for a selector and expect the earlier choice in both value and control. Finally, it should change the identifier and read two reports: one without an identifier, which keeps the mark, and one with an identifier, which clears it.

@@ -13,39 +13,62 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace {
 
-// What the controls can show of a value: numbers within their ranges, a
-// choice the list has (else the one shown before), the call sign in
-// capitals within its length. The names of what had to change.
+// Whether two values hold the same for one setting.
+bool sameIn(const SettingDescription& row, const BoardSettings& a, const BoardSettings& b)
+{
+    return row.kind == SettingKind::Text ? row.getText(a) == row.getText(b)
+                                         : row.getNumber(a) == row.getNumber(b);
+}
+
+// Makes one setting something its control can show: a number within its
+// range, a choice the list has (else the one shown before), the call sign
+// in capitals within its length. False when the setting had to change.
+bool fitRow(const SettingDescription& row, BoardSettings& value, const BoardSettings& before)
+{
+    const BoardSettings given = value;
+    switch (row.kind) {
+    case SettingKind::Number:
+        row.setNumber(value, std::clamp(row.getNumber(given), row.low, row.high));
+        break;
+    case SettingKind::Choice:
+        if (!Settings::ShownValue(row, row.getNumber(given)))
+            row.setNumber(value, row.getNumber(before));
+        break;
+    case SettingKind::OnOff:
+        break;
+    case SettingKind::Text:
+        row.setText(value,
+                    RUtils::UpperCaseAscii(QString::fromLatin1(row.getText(given)))
+                        .left(row.width)
+                        .toLatin1());
+        break;
+    }
+    return sameIn(row, given, value);
+}
+
+// What the controls can show of a value, each setting fitted as above. The
+// names of what had to change go to `changed`.
 BoardSettings fitted(const BoardSettings& value, const BoardSettings& before, QStringList& changed)
 {
     BoardSettings out = value;
     for (const SettingDescription& row : Settings::kSettings) {
-        switch (row.kind) {
-        case SettingKind::Number:
-            row.setNumber(out, std::clamp(row.getNumber(value), row.low, row.high));
-            break;
-        case SettingKind::Choice:
-            if (!Settings::ShownValue(row, row.getNumber(value)))
-                row.setNumber(out, row.getNumber(before));
-            break;
-        case SettingKind::OnOff:
-            break;
-        case SettingKind::Text:
-            row.setText(out,
-                        RUtils::UpperCaseAscii(QString::fromLatin1(row.getText(value)))
-                            .left(row.width)
-                            .toLatin1());
-            break;
-        }
-        const bool same = row.kind == SettingKind::Text
-            ? row.getText(out) == row.getText(value)
-            : row.getNumber(out) == row.getNumber(value);
-        if (!same)
+        if (!fitRow(row, out, before))
             changed << QString::fromUtf8(row.label);
     }
     return out;
+}
+
+// Marks the setting's text as edited when the setting differs between the
+// value before an edit and the one after it; never takes a mark away.
+void markIfEdited(SettingsOrigin& origin, const SettingDescription& row,
+                  const BoardSettings& before, const BoardSettings& after)
+{
+    if (!sameIn(row, before, after))
+        (row.text == BoardText::Settings ? origin.settingsEdited : origin.identifierEdited) = true;
 }
 
 } // namespace
@@ -94,9 +117,14 @@
         return;
     guarded([&] {
         const SettingDescription& row = Settings::Row(id);
+        const BoardSettings before = m_settings.value;
         row.setNumber(m_settings.value, number);
-        (row.text == BoardText::Settings ? m_settings.origin.settingsEdited
-                                         : m_settings.origin.identifierEdited) = true;
+        const bool held = fitRow(row, m_settings.value, before);
+        markIfEdited(m_settings.origin, row, before, m_settings.value);
+        if (!held) {
+            showSettings(); // the control goes back to what is held
+            return;
+        }
         showCaptions();
         updateEnabledControls();
     });
@@ -114,9 +142,11 @@
             callsignEdit->setCursorPosition(static_cast<int>(upper.size()));
             return; // the new text comes back here
         }
+        const BoardSettings before = m_settings.value;
         m_settings.value.identifier.callsign = upper.toLatin1();
         if (!m_showingSettings)
-            m_settings.origin.identifierEdited = true;
+            markIfEdited(m_settings.origin, Settings::Row(Settings::Id::Callsign), before,
+                         m_settings.value);
     });
 }
 
@@ -140,8 +170,10 @@
     origin.source = SettingsOrigin::Source::Board;
     origin.port = port;
     origin.at = QDateTime::currentDateTime();
-    // What the window shows of the identifier is then not the board's.
+    // Without one in the report the window goes on showing the identifier it
+    // had, which is not the board's; one the user edited stays edited.
     origin.identifierKnown = report.identifier.has_value();
+    origin.identifierEdited = !origin.identifierKnown && m_settings.origin.identifierEdited;
     takeSettings(value, origin);
     m_boardRead = report;
 }
